The table engine's benchmarks time reading in record order, appending, and building key text. They do not time going to a record by its number when the numbers jump about the file, which is what a seek or a walk in tag order does. The engine keeps short runs of records for such reads, so a slowdown there goes unnoticed. Please measure it against plain reads of the same records, both for records far apart and for small groups of neighbours, on the existing million-record table. The existing measurements should keep their names and their work.

The opening comment ends with case (d), the key text, and the registrations at the bottom cover four scans, two raw appends, the engine append in two modes and two key texts. None of those registered names measures going to a record by number. The scan baseline describes itself as reading the file's bytes in 64 KiB blocks, so it is a yardstick for sequential reading only.

That leaves a real part of the engine untimed. I know that Table has Go(recno) for reaching a record directly, and that beside its read-ahead block it keeps a few runs of about 4 KiB, filled by reads that jump about the file. When those runs stop serving later reads, it loads one record at a time instead. This is tuning code, and tuning code without a number attached to it can lose its effect without anyone noticing.

The two behaviours call for two access patterns. Records far apart give the kept runs nothing to serve, so that pattern shows the cost of a jump itself. Small groups of neighbours, visited out of record order, are where a kept run should spare reads. One benchmark with a group argument covers both, and I choose 1 and 8 as its values. A group of 8 records of 100 bytes is 800 bytes, well inside a run of about 4 KiB, and probably never straddles two runs, because groups and runs are both aligned to multiples of 8 records.

The order of visits has to be the same in every run and the same for both contenders, so I compute it instead of drawing it from a random source. Group numbers advance by a stride of 618033, modulo the number of groups. That number is odd and not divisible by 5, while 1,000,000 and 125,000 have only the prime factors 2 and 5, so no group repeats within the 100,000 visits. Inside a group, multiplying the position by 5 modulo 8 visits every member once and never steps to the next higher record.

Worked through for a group of 1, the first three targets are records 1, 618034 and 236067. The plain read for record 618034 starts at byte 257 + 618033 * 100, which is 61,803,557. For a group of 8 the first eight targets are 1, 6, 3, 8, 5, 2, 7 and 4, and the ninth is 944265. With the present registrations, a change that made Go read the file for each of those eight neighbours would alter no figure that is aimed at it. With the new ones it should show in JumpEngine with group 8, next to a baseline that does not go through the engine.

The product of group number and stride needs care. At the last visit with a group of 1 it is 99,999 * 618033, about 61.8 billion, which does not fit in 32 bits. The stride is therefore a uint64_t, so the multiplication happens in 64 bits, and only the finished record number, at most 1,000,000, is narrowed to uint32_t.

The baseline is one ReadAt of 100 bytes per target, touching the same two bytes that the engine side takes from StoredText: the first byte of ACCOUNTNR and the last byte of AMOUNT. I considered reading whole blocks in the baseline, as ScanRawBytes does, but for scattered records that would mostly measure copying bytes nobody wants. One read per record is what a program without any cache would do, and that is the comparison the kept runs have to win.

Both sides open the file inside the timed loop. Each iteration then starts with an empty engine cache, and a second iteration cannot profit from runs left behind by the first. One open spread over 100,000 visits should be small in comparison. The target list is built before the loop, so its arithmetic is not timed.

A benchmark that silently reads the wrong thing is worse than none, so each side counts its successes. The engine side counts the Go calls that return true, and the plain side counts the reads that return all 100 bytes. If either count differs from 100,000, the benchmark reports an error through SkipWithError. A failed Go leaves the table at end on a blank record, so reading StoredText afterwards is still safe, and the wrong count is what gives the failure away.

The new baseline needs the header size and the record length, and ScanRawBytes and AppendRawPerRecord each declare their own kHeader and kLength with the same values. A third copy would be one more thing to forget when kFields changes. I move the two constants up beside the record counts and let both functions use them. ScanRawBytes keeps only kBlock, still 655 * kLength, or 65,500 bytes, so the existing baselines read and write the same ranges as before.

I also thought about a variant with the context's readAhead setting turned off, to separate the block from the runs. It would double the number of engine lines and answer a narrower question than the one that matters first, which is how a jump compares with a plain read. It can follow if the ratios turn out to be puzzling.

As for checking, the counts are the part to pin down: both benchmarks should finish without an error for groups of 1 and 8. It is also worth confirming once that the two target lists hold 100,000 different numbers between 1 and 1,000,000. The visible effect for someone running the program is four more result lines and a somewhat longer run. I set no threshold on the ratio, because it depends on the machine, and the figures are meant to be read side by side.

@@ -6,6 +6,9 @@
 //   (d) KeyText*: the check register's key ACCOUNTNR+STR(CHECKNO,10) of 100,000 record images,
 //                written from the stored digits, against the same value taken through a double
 //                (STR of IIF(), which cannot read the field's text).
+//   (e) Jump*:   going to 100,000 records of the table of (a) by number, out of record order, and
+//                reading the same two fields, against one plain read per record. group:1 visits
+//                records far apart, group:8 eight neighbours before the next far jump.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,6 +33,10 @@
 
 constexpr uint32_t kScanRecords = 1000000;
 constexpr uint32_t kAppendRecords = 100000;
+constexpr uint32_t kJumps = 100000;
+
+// Where the records start in a file of kFields, and the length of each.
+constexpr size_t kHeader = 32 + 7 * 32 + 1, kLength = 100;
 
 using Folder = volarin::testing::TempFolder;
 
@@ -68,7 +75,7 @@
 // (a) baseline: the file's bytes in 64 KiB blocks, touching the two fields of each record.
 void ScanRawBytes(benchmark::State& state) {
   const std::string& path = ScanTable();
-  constexpr size_t kHeader = 32 + 7 * 32 + 1, kLength = 100, kBlock = 655 * kLength;
+  constexpr size_t kBlock = 655 * kLength;
   std::vector<char> block(kBlock);
   for (auto _ : state) {
     auto file =
@@ -186,7 +193,6 @@
 void AppendRawPerRecord(benchmark::State& state) {
   const std::string& bytes = AppendBytes();
   const std::string path = BenchFolder() / "raw.dbf";
-  constexpr size_t kHeader = 32 + 7 * 32 + 1, kLength = 100;
   for (auto _ : state) {
     auto file = platform::File::Create(path);
     file->WriteAt(0, bytes.data(), kHeader);
@@ -233,6 +239,65 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * kAppendRecords);
+}
+
+// (e) ------------------------------------------------------------------------------------------
+
+// The numbers of kJumps different records in the order they are visited: groups of `groupSize`
+// neighbours (1 or 8), out of record order within the group, each group far from the one before.
+std::vector<uint32_t> JumpTargets(uint32_t groupSize) {
+  // Shares no factor with the number of groups, so no group comes twice.
+  constexpr uint64_t kStride = 618033;
+  const uint64_t groups = kScanRecords / groupSize;
+  std::vector<uint32_t> targets;
+  targets.reserve(kJumps);
+  for (uint32_t i = 0; i < kJumps; ++i) {
+    const uint64_t group = i / groupSize * kStride % groups;
+    const uint32_t member = i % groupSize * 5 % groupSize;
+    targets.push_back(static_cast<uint32_t>(group * groupSize + member + 1));
+  }
+  return targets;
+}
+
+// (e) baseline: one plain read per record, touching the two fields.
+void JumpRawReads(benchmark::State& state) {
+  const std::string& path = ScanTable();
+  const auto targets = JumpTargets(static_cast<uint32_t>(state.range(0)));
+  std::vector<char> record(kLength);
+  for (auto _ : state) {
+    auto file =
+        platform::File::Open(path, platform::File::Access::ReadOnly, platform::File::Share::Shared);
+    uint64_t sum = 0, landed = 0;
+    for (const uint32_t recno : targets) {
+      if (file->ReadAt(kHeader + (recno - 1) * kLength, record.data(), kLength) == kLength) {
+        ++landed;
+      }
+      sum += static_cast<unsigned char>(record[1]) + static_cast<unsigned char>(record[36 + 11]);
+    }
+    if (landed != kJumps) state.SkipWithError("plain reads missed a record");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kJumps);
+}
+
+// (e) engine: Go() to each record, reading the stored text of the same two fields.
+void JumpEngine(benchmark::State& state) {
+  const std::string& path = ScanTable();
+  const auto targets = JumpTargets(static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    Context context;
+    auto table = Table::Open(context, path);
+    const int account = table->FieldIndex("ACCOUNTNR"), amount = table->FieldIndex("AMOUNT");
+    uint64_t sum = 0, landed = 0;
+    for (const uint32_t recno : targets) {
+      if (table->Go(recno)) ++landed;
+      sum += static_cast<unsigned char>(table->StoredText(account)[0]) +
+             static_cast<unsigned char>(table->StoredText(amount)[11]);
+    }
+    if (landed != kJumps) state.SkipWithError("Go() missed a record");
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * kJumps);
 }
 
 BENCHMARK(ScanRawBytes)->Unit(benchmark::kMillisecond);
@@ -247,6 +312,8 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(KeyText, ThroughDouble, "ACCOUNTNR+STR(IIF(.T.,CHECKNO,0),10)")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpRawReads)->Arg(1)->Arg(8)->ArgName("group")->Unit(benchmark::kMillisecond);
+BENCHMARK(JumpEngine)->Arg(1)->Arg(8)->ArgName("group")->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
